Destroying a ServerThread blocks the calling thread in a plain join until queued releases have run and the server has ended, so a window freezes there although calls keep it alive through CallWait. Ending should wait the same way a call does, and a user who gives up meanwhile should have the server's process ended while the server still exists. EndNow from another thread must be safe against the server being destroyed at that moment. If the caller's own work throws during a wait, a running call must finish before the exception leaves, and the destructor must swallow it.

The purpose of this class is that the thread asking for a conversion goes on with its own work, typically a window's events, while LibreOffice is busy. Run does this: it queues the call and then loops over wait_.Wait until the call is done. Stop does not. It posts a task that clears live_ and resets server_, sets stopping_, and goes straight to thread_.join(). Everything still queued, and then the server's own end, passes while the calling thread does nothing.

That time is not always short. Handles that are dropped post their release to the same queue, so a conversion that unwinds probably leaves several releases in front of the final task. Each one may be a round trip to LibreOffice, and the destruction of the server probably includes waiting for a process to exit. In a program with a window, the end of a conversion is then the one stretch in which the window stops responding.

Giving up has the same gap. Run checks wait_.CancelRequested() on each turn of its loop and ends the process when the answer is true. Stop never asks. If the user gives up between two calls, the next Run raises "The conversion was cancelled" at once without ending anything, and the destructor then waits for an orderly finish that nobody wants any more. If LibreOffice hangs on a queued release, nothing in Stop gets it out of that.

Take a release that needs 5000 ms, followed by the destructor. Under the present code Wait is called zero times from Stop, and the calling thread sits in join for those 5000 ms plus the server's own end. Under the new code the destructor calls Wait with a limit of 1000 ms again and again, so the caller's events are handled throughout. If the user gives up at 2000 ms, the loop calls EndNow and then waits in steps of 100 ms, repeating EndNow until the work has ended.

The direct way to get there is to give both paths the same wait instead of writing a second loop in Stop. I split Run into two private helpers. Start queues a piece of work and returns something to wait on, and Await holds the loop with the two limits and the cancel check. Run becomes the early check, Start, Await and the rethrow. Stop becomes Start with the ending of the server, Await, and then the stopping_ flag and the join as before. The join is then short, because by that time the server is gone.

For the thing to wait on, I replace the local Outcome struct with a std::packaged_task and its std::future. Outcome pairs an atomic flag with an exception_ptr, which is what a future already provides: readiness, the stored exception, and get() to rethrow it. It also offers something Outcome lacks, a blocking wait that does not go through CallWait, and I need that below. The packaged task sits in a shared_ptr because the queue stores std::function, which requires a copyable callable. Wake still comes after the result has become ready, so a waiter that is woken finds finished() true.

Sharing the loop exposes a race that already exists on a smaller scale. EndNow loads live_ and then calls through the pointer, while the server's thread stores nullptr and destroys the server. An atomic pointer protects the pointer, not the object behind it: a thread that has loaded it just before the store can call EndNow on a server that is being destroyed. ServerThread::EndNow is meant to be called from any thread, a time limit for instance, so this is possible today. Once Stop itself may call EndNow while the final task runs, it would become an ordinary event.

So live_ becomes a plain pointer guarded by liveMutex_, and EndNow holds that mutex for the whole call into the server. The final task, now Retire, takes the mutex to set live_ to nullptr, releases it, and only then resets server_. An EndNow that came first finishes before the destruction starts, and one that comes later finds nullptr and does nothing. I do not hold the mutex during server_.reset(), because EndNow would then block the calling thread for exactly the time this change is meant to keep it free.

This leaves a limit worth stating. Giving up helps while releases are queued ahead of Retire, but once the server's destructor runs, EndNow has no object it may safely call. The loop then just keeps the caller's work going until the destructor is through. I see no safe alternative without a change to AutomationServer itself.

Running foreign code inside a destructor raises the question of exceptions. CallWait::Wait is not declared noexcept, and an exception that leaves a destructor terminates the program. Stop therefore catches whatever Await raises and drops it. That is acceptable because Await does not let the exception go until the work has ended, so the server is gone by then and the join follows normally.

The same question applies to Run, where today's answer is worse. The queued lambda captures call by reference, and the callables that are passed in work on variables of the caller. If Wait throws while the call is running, Run unwinds and the server's thread goes on writing into a frame that no longer exists. In Await, the handler blocks on the future and then rethrows. For a call with 300 ms left when Wait throws, the exception used to leave immediately with the call still running; now it leaves after those 300 ms. The caller gets the same exception, only later and without a dangling reference.

I considered ending the process in that handler as well, to shorten the block. I leave it out, because a failure in the caller's own work does not mean that the user has given up the presentation, and only giving up or a time limit should kill LibreOffice.

One requirement on callers becomes firmer: the CallWait is now used during destruction, so it has to outlive the ServerThread. It is passed in by reference to the constructor, so the natural declaration order already gives this. I note it at the member and at the destructor. Events handled during the ending may also drop further handles. Their releases join the queue behind Retire, since stopping_ is set only after Await. The serving loop should run them before the thread leaves, and that is worth checking.

Tests should use a scripted server and a CallWait that records its calls. One holds a release back, destroys the ServerThread, and checks that Wait is called before the release is let go. A second turns CancelRequested true during that time and expects EndNow to reach the server and the destructor to return. A third throws from Wait during a call and checks that the call has ended when the exception arrives, and a fourth throws from Wait during the destructor and expects a normal return. The EndNow race is best exercised under a thread sanitizer, with one thread calling EndNow on a server whose EndNow is slow while another destroys the ServerThread; the test has to keep the object's storage valid until both are finished.

@@ -1,9 +1,9 @@
 #include "pipeline/server_thread.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,7 +12,9 @@
 namespace orv {
 
 // The thread, its queue of tasks and the server it owns. Objects handed out
-// share it, so that releasing one late still happens on the thread.
+// share it, so that releasing one late still happens on the thread. The
+// calling thread waits for a call and for the end of the server alike:
+// through the CallWait, with its own work going on.
 class ServerThread::Calls {
  public:
   Calls(std::unique_ptr<AutomationServer> server, CallWait& wait)
@@ -21,11 +23,17 @@
   }
 
   // Ends the server on the thread, then the thread; later tasks run inline.
+  // The releases still queued and the end of LibreOffice can take a while, so
+  // they are waited for as a call is, and giving up hurries them as well.
   void Stop() {
-    Post([this] {
-      live_.store(nullptr);
-      server_.reset();
-    });
+    const std::future<void> ending = Start([this] { Retire(); });
+    try {
+      Await(ending);
+    } catch (...) {
+      // The calling thread's own work failed, but this runs in a destructor,
+      // which must not raise. The server has ended all the same: Await lets
+      // no exception out before that.
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -48,45 +56,72 @@
   }
 
   // Runs `call` on the thread and waits for it; its exception is rethrown here.
+  // A call once queued has ended before Run returns or raises, so that it may
+  // use the caller's variables.
   void Run(const std::function<void()>& call) {
     // A presentation already given up asks nothing more of LibreOffice.
     if (wait_.CancelRequested()) throw AutomationError("The conversion was cancelled");
-    struct Outcome {
-      std::atomic<bool> done{false};
-      std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    Post([this, outcome, &call] {
-      try {
-        call();
-      } catch (...) {
-        outcome->error = std::current_exception();
-      }
-      outcome->done.store(true);
+    std::future<void> running = Start(call);
+    Await(running);
+    running.get();
+  }
+
+  // From any thread. The lock is held throughout, so that the server is not
+  // destroyed while it is ending its process.
+  void EndNow() {
+    std::lock_guard<std::mutex> lock(liveMutex_);
+    if (live_ != nullptr) live_->EndNow();
+  }
+
+  AutomationServer& server() { return *server_; }
+
+ private:
+  // Queues `work` and returns at once. The future is ready, with the exception
+  // of `work` if it raised one, before the calling thread is woken.
+  std::future<void> Start(const std::function<void()>& work) {
+    auto task = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> ended = task->get_future();
+    Post([this, task] {
+      (*task)();
       wait_.Wake();
     });
-    auto finished = [&outcome] { return outcome->done.load(); };
-    while (!finished()) {
-      if (wait_.CancelRequested()) {
-        // The user gave up this presentation: its LibreOffice goes now. The
-        // blow is repeated until the call returns, so that a process the
-        // call is still starting cannot escape it.
-        EndNow();
-        wait_.Wait(std::chrono::milliseconds(100), finished);
-      } else {
-        wait_.Wait(std::chrono::milliseconds(1000), [&] { return finished() || wait_.CancelRequested(); });
+    return ended;
+  }
+
+  // Keeps the calling thread's own work going until `work` has ended. Leaves
+  // the exception of `work` in the future; raises only what the wait raises.
+  void Await(const std::future<void>& work) {
+    auto finished = [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    try {
+      while (!finished()) {
+        if (wait_.CancelRequested()) {
+          // The user gave up this presentation: its LibreOffice goes now. The
+          // blow is repeated until the work ends, so that a process a call is
+          // still starting cannot escape it.
+          EndNow();
+          wait_.Wait(std::chrono::milliseconds(100), finished);
+        } else {
+          wait_.Wait(std::chrono::milliseconds(1000), [&] { return finished() || wait_.CancelRequested(); });
+        }
       }
-    }
-    if (outcome->error) std::rethrow_exception(outcome->error);
-  }
-
-  void EndNow() {
-    if (AutomationServer* server = live_.load()) server->EndNow();
-  }
-
-  AutomationServer& server() { return *server_; }
-
- private:
+    } catch (...) {
+      // The work may still be using the caller's variables: the exception
+      // goes on only when it has ended.
+      work.wait();
+      throw;
+    }
+  }
+
+  // On the thread: puts the server out of EndNow's reach, then destroys it.
+  // The lock is not held meanwhile, so that EndNow never waits for the end.
+  void Retire() {
+    {
+      std::lock_guard<std::mutex> lock(liveMutex_);
+      live_ = nullptr;
+    }
+    server_.reset();
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -101,7 +136,10 @@
   }
 
   std::unique_ptr<AutomationServer> server_;
-  std::atomic<AutomationServer*> live_;
+  // The server as EndNow reaches it, under the lock; null once it is retired.
+  std::mutex liveMutex_;
+  AutomationServer* live_;
+  // Stop waits through it too, so it has to outlive the ServerThread.
   CallWait& wait_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -163,6 +201,8 @@
 ServerThread::ServerThread(std::unique_ptr<AutomationServer> server, CallWait& wait)
     : calls_(std::make_shared<Calls>(std::move(server), wait)) {}
 
+// Waits through the CallWait given to the constructor, which is therefore
+// still needed here.
 ServerThread::~ServerThread() { calls_->Stop(); }
 
 ServerStart ServerThread::CreateObject(std::string_view className) {
